When a request fails because a query is too long, a request body is too large, or a query or connection attempt times out, the JSON error has no separate fields for the numbers involved. Clients need them as numeric fields (`actual` and `max`, or `timeout_secs`) to show or apply the limit without parsing the message.

The type-specific part of the error body is a chain of `get_if` checks that writes extra keys into `inner`, which then becomes the value of `error`. The `ConfirmationRequired` branch, for example, sends `operations` and `confirmation_token`. That branch ends the chain, so the four errors about a size or time limit add nothing there. Yet `QueryTooLong` and `RequestTooLarge` both carry `actual` and `max`, and `QueryTimeout` and `ConnectTimeout` both carry `timeout_secs`. The message text probably mentions some of these values, but a client should not have to parse a sentence that may be reworded.

I extend the same chain with one branch per error type, because an error holds exactly one alternative and the branches therefore cannot overlap. The two size errors have the same pair of members, so a small helper next to `optional_text` writes both keys and keeps their names and order identical. I keep the member names as JSON keys and do not add a unit to `actual` and `max`, since the two errors may not count in the same unit. For `ConnectTimeout` I send only the time limit, because the host and port describe the target and not the limit.

Take `QueryTooLong` with `actual` 70000 and `max` 65536. Today the chain adds no key for it; afterwards `inner` also gets `"actual":70000,"max":65536`. A `QueryTimeout` with `timeout_secs` 30 likewise gains `"timeout_secs":30`. The values are unsigned 64-bit integers and are written as JSON numbers, not strings. A zero is written as 0 and not left out, so a client can rely on the keys being present for these types.

A test should pin down the keys and numeric values for all four types, and check that an error such as `ConfirmationRequired` gains none of them. The new keys come last in the object, so clients that look keys up by name are unaffected. Any existing test that compares the complete body of one of these four errors still has to be checked, because that body grows.

@@ -86,6 +86,13 @@
 
 Json optional_text(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
 
+// Writes the size that was refused and the limit it went over. Both errors about size share these
+// keys, so a client can read either one the same way.
+void add_sizes(Json& inner, std::uint64_t actual, std::uint64_t max) {
+  inner["actual"] = actual;
+  inner["max"] = max;
+}
+
 }  // namespace
 
 std::string_view api_error_code(ErrorKind kind) noexcept { return info(kind).code; }
@@ -129,6 +136,16 @@
     // Sent along with the operations that need confirming, so both reach the client in the same
     // 409 answer.
     inner["confirmation_token"] = confirm->confirmation_token;
+  } else if (const auto* query = error_.get_if<core::errors::QueryTooLong>()) {
+    // Here and below: the numbers of the limit that was hit, so that the client need not parse
+    // them out of the message.
+    add_sizes(inner, query->actual, query->max);
+  } else if (const auto* request = error_.get_if<core::errors::RequestTooLarge>()) {
+    add_sizes(inner, request->actual, request->max);
+  } else if (const auto* query_timeout = error_.get_if<core::errors::QueryTimeout>()) {
+    inner["timeout_secs"] = query_timeout->timeout_secs;
+  } else if (const auto* connect_timeout = error_.get_if<core::errors::ConnectTimeout>()) {
+    inner["timeout_secs"] = connect_timeout->timeout_secs;
   }
   Json outer = Json::object();
   outer["error"] = std::move(inner);
